The recordset fuzz target catches every `platform::Error` and says nothing, so a recordset that breaks its own error rules looks the same as one that rejects bad input. It should stop with a readable message when an error has no description, when a refused filter does not leave the previous filter and record count in place, when counting or moving fails under an accepted filter, or when a null field can be read or a non-null one cannot. The message should say which of the two documents was open and which filter was being tried. Ordinary rejections must stay quiet.

The target opens a text as a recordset, sets several filters on it and walks the records. At each level it has a `catch (const platform::Error&)` that either returns or does nothing. That is right for malformed input, because a fuzzer mostly produces documents and filters that ought to be refused. The trouble is that these handlers make no distinction between a correct refusal and an error that should not have happened. As it stands, the target can find crashes and memory faults, but it cannot find wrong error behaviour.

The recordset's interface states the rules clearly enough to test. Failing calls raise `platform::Error` with a description, and a filter that is not understood raises and keeps the old filter. `Value()` raises for a null value. I only want to check these statements, since anything beyond them would be my guess at the implementation. For instance, nothing is promised about the current position after a refused filter, or about `State()` after a failed `OpenXml`, so I leave both alone.

The main structural cause is that `rs.Filter(criteria)` shares one `try` with `MoveLast`, `MoveFirst` and the `MoveNext` loop. An error from the filter is expected, while an error from a move that follows an accepted filter and a positive `RecordCount()` is not. With one handler for both, the second disappears into the first. I therefore give the filter its own `try`, whose handler checks the refusal and goes on to the next criteria. That keeps today's flow, where a refused filter also skips the walk.

For the refusal check I read `rs.Filter()` and `rs.RecordCount()` before setting the new criteria and compare both afterwards. The count matters because the stored text could be intact while the set of visible records has already changed. These two reads sit outside any `try`. If one of them ever raised, the exception would leave the target and end the run, which is still a finding, only without the tidy message.

Take an input that ends in a NUL followed by `abc`. The criteria then include `FullName LIKE abc`, followed by plain `abc`, which has no column or operator and so is refused. Suppose the recordset cleared its filter before refusing. Today the handler swallows the error, the loop ends and the input passes. In the new form, `kept` holds `FullName LIKE abc`, assuming that filter was accepted, and the comparison fails. The message names the refused filter `abc` and gives the text that should have been kept as its detail. With a correct recordset, both values match and nothing is printed.

Fields need a little more care, because `Fields(name)` may legitimately raise when a document's schema has no such column. I use a `readable` flag that starts as false and is set from `!field.IsNull()` once the field has been found. `Value()` is then called in both cases. If it raises while `readable` is true, that is a failure, and if it returns while `readable` is false, that is a failure too. A missing column leaves the flag false, so its error only has to carry a description.

For example, when `InternetCodepage` is null, today's code sees `IsNull()` and never calls `Value()`, so the promised error is never exercised. In the new form `Value()` is called, it raises, `readable` is false and the walk continues. When the field holds `1252`, `readable` is true, the text comes back and there is nothing to report. The price is one thrown exception for each null field, which slows inputs with many sparse rows somewhat. I accept that, since it is the only way to cover that rule here.

The reporting goes through one function that writes to stderr and calls `std::abort()`. I prefer this to `assert`, which disappears when `NDEBUG` is defined and can show neither the filter nor the error's description. I also prefer it to letting the exception escape, because that would not say which promise was broken. An abort is something a fuzzer treats as a crash, so the input is kept. This needs `<cstdio>` and `<cstdlib>`.

One input is opened twice, once as it is and once wrapped between `kHead` and `kTail`. A message without that distinction would send the reader to the wrong document half the time, so `Exercise` takes a short label that begins each message. For the moves, a `step` variable records whether the count, `MoveLast`, `MoveFirst` or the walk was in progress, so that one handler can name it. The filter is printed with `%s`, which is safe from truncation because it is taken from after the last NUL. Other control bytes are printed raw, and the saved input remains the exact record.

This is itself a test, so it needs no separate one, but a run over any existing corpus is worthwhile to confirm that the checks stay silent on the current recordset. Inputs worth keeping as seeds are one with an unusable filter after a usable one, one with a missing attribute in a row, and one whose schema lacks one of the three columns. The set of criteria and the columns read stay the same.

@@ -1,8 +1,11 @@
 // Opens any input as a persisted recordset, then filters and walks it. The
 // input is tried on its own and as the rows of a folder index, so that the
-// row reader is reached without a corpus.
+// row reader is reached without a corpus. Errors are expected, but one that
+// breaks what recordset.h says about errors is reported and stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/ado/recordset.h"
@@ -17,6 +20,23 @@
     "<s:AttributeType name='FullName'/><s:AttributeType name='FolderPath'/>"
     "<s:AttributeType name='InternetCodepage'/></s:ElementType></s:Schema><rs:data>";
 const char* const kTail = "</rs:data></xml>";
+
+// Says what went wrong, then aborts, so that the fuzzer keeps the input.
+// The form tells apart the two documents made from one input.
+[[noreturn]] void Fail(const char* form, const std::string& what, const std::string& criteria,
+                       const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n  filter: [%s]\n  detail: [%s]\n", form, what.c_str(),
+                 criteria.c_str(), detail.c_str());
+    std::abort();
+}
+
+// Every failing call raises an error with a description.
+void CheckDescribed(const char* form, const std::string& call, const std::string& criteria,
+                    const platform::Error& error) {
+    if (error.Description().empty()) {
+        Fail(form, call + " raised without a description", criteria, "");
+    }
+}
 
 // Bytes 1 to 15 stand for the pieces of a row document, so that short
 // inputs build rows, updates and deletes.
@@ -48,33 +68,59 @@
     return out;
 }
 
-void Exercise(const std::string& text, const std::string& filter) {
+void Exercise(const char* form, const std::string& text, const std::string& filter) {
     platform::ado::Recordset rs;
     try {
         rs.OpenXml(text);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& error) {
+        CheckDescribed(form, "OpenXml", "", error);
         return;
     }
     for (const std::string& criteria :
          {std::string(), std::string("FullName LIKE *a*"), "FullName LIKE " + filter, filter}) {
+        const std::string kept = rs.Filter();
+        const long count = rs.RecordCount();
         try {
             rs.Filter(criteria);
+        } catch (const platform::Error& error) {
+            CheckDescribed(form, "Filter", criteria, error);
+            if (rs.Filter() != kept || rs.RecordCount() != count) {
+                Fail(form, "a refused filter did not keep the old one", criteria, kept);
+            }
+            continue;
+        }
+        const char* step = "RecordCount";
+        try {
             if (rs.RecordCount() > 0) {
+                step = "MoveLast";
                 rs.MoveLast();
+                step = "MoveFirst";
                 rs.MoveFirst();
             }
+            step = "the walk";
             for (; !rs.Eof(); rs.MoveNext()) {
                 for (const char* name : {"FullName", "FolderPath", "InternetCodepage"}) {
+                    // Only a missing column or a null value may raise.
+                    bool readable = false;
                     try {
                         auto field = rs.Fields(name);
-                        if (!field.IsNull()) {
-                            (void)field.Value().size();
+                        readable = !field.IsNull();
+                        (void)field.Value().size();
+                        if (!readable) {
+                            Fail(form, std::string(name) + " is null and was read", criteria, "");
                         }
-                    } catch (const platform::Error&) {
+                    } catch (const platform::Error& error) {
+                        CheckDescribed(form, name, criteria, error);
+                        if (readable) {
+                            Fail(form, std::string(name) + " is not null and raised", criteria,
+                                 error.Description());
+                        }
                     }
                 }
             }
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& error) {
+            Fail(form, std::string(step) + " raised under an accepted filter", criteria,
+                 error.Description());
         }
     }
     rs.Close();
@@ -88,7 +134,7 @@
     const auto nul = input.rfind('\0');
     const std::string filter = nul == std::string::npos ? "" : input.substr(nul + 1);
     const std::string body = nul == std::string::npos ? input : input.substr(0, nul);
-    Exercise(input, filter);
-    Exercise(kHead + Expanded(body) + kTail, filter);
+    Exercise("input as document", input, filter);
+    Exercise("input as rows", kHead + Expanded(body) + kTail, filter);
     return 0;
 }
